When the worker thread runs out of memory while it prepares, installs or updates, the failed allocation escapes the worker's code and the installer dies without a word. The user cannot tell what went wrong or that the work was cut short. Running out of memory there should be reported like the worker's other failures. A failure during the preparation should end the program with the existing out-of-memory message. A failure during an installation or an update should show the existing message for that phase, after which the dialog learns that the work stopped. Successful runs and ordinary failures must behave as they do now.

The worker runs three long pieces of work: `prepare_installation` before its window exists, and `run_installation` and `run_update` from its window procedure. Each returns 0 or a nonzero code, and the code here deals only with that return value. They work with strings and vectors throughout, so a failed allocation surfaces as `std::bad_alloc`, not as a code. Nothing around the three calls catches it.

The consequence differs a little by place. In `worker_main` the exception would leave the thread function, and in `thread_window_proc` it would leave a window procedure that the window system calls, whose functions are declared `extern "C"`. Either way the likely end is `std::terminate`: the process vanishes, and the dialog gets neither a question nor `WM_INST_STOPPED`. The core already has message ids for this situation, `kMsgOutOfMemory` (2) and `kMsgOutOfMemoryPhase` (17), and some of its routines return an out-of-memory code themselves. What is missing is a handler for whatever escapes those routines.

I want the handler on the worker's side of the three calls and not inside the routines they reach. One catch per piece of work covers allocations at any depth below it, and the protocol for telling the user is already at hand here. A single try block around the whole body of `worker_main` would be shorter, but it is the wrong place: an exception from an installation would first have to pass through the dispatching of the window message. It would also skip the reply that the dialog waits for. So the catch for an installation or update has to sit inside the window procedure, around the call itself.

For the two phases I use one helper, `run_worker_phase`, which takes the `worker_io` and a callable. It returns the callable's own result. On `std::bad_alloc` it asks message 17 through `io.ask` and returns 17. Since `rc` is then nonzero, the existing lines choose `WM_INST_STOPPED` with no special case. The installation still posts that message and the update still sends it through `ask_main`. I ignore the answer to the question on purpose, because a phase that was cut short at an arbitrary allocation cannot be resumed, and running it again from the top would repeat work already done.

The preparation needs a different message, because at that point only the prompt dialog exists and a failure ends the program through `post_failure`. I move the call into `prepare_on_worker` together with its `tell` callback, so that the notices still go to `state.prompt_dialog` as before. It returns 2 when memory runs out. `worker_main` then takes its existing failure branch, and the message queue and the anchor block should be released just as after any other failed preparation.

Take an installation in which a string allocation fails midway. Today `rc` never receives a value and the process most likely terminates. With the helper, the status dialog receives `WM_INST_ASK` with message 17, then `rc` is 17 and `WM_INST_STOPPED` follows. By contrast, a preparation that returns 4 because the kit description cannot be opened yields `message` 4 both before and after, and a phase that returns 0 still leads to `WM_INST_DONE`.

The reporting itself has to need little memory. The `question` is a local with an empty `inserts` vector, so building it allocates nothing. If posting it fails even so, `ask_main` probably returns false at once and the phase still ends as stopped. I catch only `std::bad_alloc`, which includes `std::bad_array_new_length`. Any other exception would be a programming error, and calling it a memory shortage would mislead the user. I still have to check that the texts of messages 2 and 17 need no inserts, since none are supplied.

A test should pin down the unchanged paths first: a successful run ends with `WM_INST_DONE`, and an ordinary nonzero result ends with `WM_INST_STOPPED` without an additional question. For the new path, a replaced `operator new` that fails on the worker thread during an installation should produce message 17 followed by `WM_INST_STOPPED`. The same failure during the preparation should produce `WM_INST_NOWINDOW` with message 2.

@@ -1,5 +1,6 @@
 // The worker thread: its object window and the question protocol by which it
 // hands every question and status line to the main thread.
+#include <new>
 #include <string>
 
 #include "install/install.h"
@@ -28,18 +29,34 @@
   return io;
 }
 
+// Runs one phase of the worker: the phase's own result, or
+// kMsgOutOfMemoryPhase when memory runs out in it. The user is told through
+// `io` first; the answer changes nothing, as a phase cut short cannot go on.
+template <typename Phase>
+ULONG run_worker_phase(const worker_io& io, Phase phase) {
+  try {
+    return phase();
+  } catch (const std::bad_alloc&) {
+    question q;
+    q.message = kMsgOutOfMemoryPhase;
+    io.ask(q);
+    return kMsgOutOfMemoryPhase;
+  }
+}
+
 MRESULT EXPENTRY thread_window_proc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   installer_state& state = *the_state;
   switch (msg) {
     case WM_INST_RUN: {
       worker_io io = dialog_io(state, state.status_dialog);
-      const ULONG rc = run_installation(*state.inst, io);
+      const ULONG rc = run_worker_phase(io, [&] { return run_installation(*state.inst, io); });
       WinPostMsg(state.status_dialog, rc == 0 ? WM_INST_DONE : WM_INST_STOPPED, nullptr, nullptr);
       return nullptr;
     }
     case WM_INST_UPDATE: {
       worker_io io = dialog_io(state, state.update_dialog);
-      const ULONG rc = run_update(*state.inst, static_cast<char>(LONGFROMMP(mp1)), io);
+      const ULONG rc = run_worker_phase(
+          io, [&] { return run_update(*state.inst, static_cast<char>(LONGFROMMP(mp1)), io); });
       ask_main(state, state.update_dialog, rc == 0 ? WM_INST_DONE : WM_INST_STOPPED, nullptr, nullptr);
       return nullptr;
     }
@@ -57,6 +74,20 @@
   WinPostMsg(state.prompt_dialog, WM_INST_NOWINDOW, MPFROMLONG(message), MPFROMP(&state.failure));
 }
 
+// The preparation on the worker thread: 0, or the message to end the program
+// with; kMsgOutOfMemory when memory runs out in it.
+ULONG prepare_on_worker(HAB hab, installer_state& state) {
+  // A notice of the preparation (a failed help copy) goes to the prompt dialog.
+  auto tell = [&state](const question& q) {
+    return ask_main(state, state.prompt_dialog, WM_INST_ASK, MPFROMLONG(q.message), MPFROMP(&q));
+  };
+  try {
+    return prepare_installation(hab, *state.inst, &state.failure, tell);
+  } catch (const std::bad_alloc&) {
+    return kMsgOutOfMemory;
+  }
+}
+
 void worker_main(ULONG_PTR arg) {
   installer_state& state = *reinterpret_cast<installer_state*>(arg);
   // Every question and every failure goes to the prompt dialog first: wait until it exists.
@@ -68,11 +99,7 @@
     if (hab) WinTerminate(hab);
     return;
   }
-  // A notice of the preparation (a failed help copy) goes to the prompt dialog.
-  auto tell = [&state](const question& q) {
-    return ask_main(state, state.prompt_dialog, WM_INST_ASK, MPFROMLONG(q.message), MPFROMP(&q));
-  };
-  if (const ULONG message = prepare_installation(hab, *state.inst, &state.failure, tell); message != 0) {
+  if (const ULONG message = prepare_on_worker(hab, state); message != 0) {
     post_failure(state, message);
   } else {
     // The window exists before the prompt closes, so the main thread may
